The checks on the join window's help line ask about one port, 8080, and the expected commands have that number written into their text. A line that always said 8080, whatever port was set, would pass, and the presenter would then open the wrong port. The checks are also skipped wherever dbus-daemon does not start, although the wording itself needs no bus. Please check the line for port numbers 1, 8080 and 65535, with either firewall on, both on and neither on, and have these checks run without a bus. The existing rows must keep checking what they check now.

The help line exists to hand the presenter a command that can be copied as it stands, so the port in that command is the part that most needs to be right. Today the expected texts are two constants, UFW_LINE and FIREWALLD_LINE, and both contain 8080/tcp as literal text. The call in helpLineOfThisMachine passes the same 8080 to joinHelpLine. The number therefore stands in three literals, and a comment asks whoever changes one to change the others together.

The weakness follows from that arrangement. A joinHelpLine that ignored its port argument and always wrote 8080 would satisfy each of these rows, because no row asks about another number. The function takes the port as a QString and its header promises the exact command for each firewall that is on, so the argument is a real part of the contract. Its effect on the line is what the rows fail to pin down.

There is a second gap in the same place. The test starts a PrivateBus first, and when the bus is not running it calls QSKIP. That is right for the question of whether firewalld holds its name, because a bus is needed to ask it. The wording is a different matter: joinHelpLine takes a FirewallState, which is two booleans, and a port. On a machine without dbus-daemon the wording goes unchecked for no reason of its own.

The first step is to let the expected text depend on the port. I turn the two constants into small functions, ufwLine and firewalldLine, which put their argument where 8080 stands now. The rest of each sentence stays character for character, including the two spaces before sudo, since QCOMPARE compares the whole string. The port that the bus rows use becomes a single constant, PORT, which serves both the expected lines and the call. The comment about changing the literals together then has no purpose, and one about PORT takes its place.

I could instead add a port column to helpLineOfThisMachine and more rows there. That would cover the port, but each new row would start another bus daemon for a question that has nothing to do with a bus, and all of the rows would still be skipped together when the daemon does not start. A separate data-driven test, helpLineOfAnswers, passes the two booleans directly and answers both gaps at once. The bus rows keep their own job, which is to show that the probes feed the right state into the line.

For the numbers I take 1 and 65535, the lowest and highest port that can be named, next to PORT. They differ from 8080 in length as well as in value, so a fixed number or a cut-off text would show. For each port there are four rows: ufw alone, firewalld alone, both, and neither. The row with both expects the ufw line first and the firewalld line after a line break, which is the order the bus row already demands. The row with neither expects GUEST_NOTE, which holds no port, so its text is the same for all three numbers.

Take ufw on, firewalld off and port 65535. Under the present lines nobody asks this; the nearest row passes 8080 and expects a command ending in sudo ufw allow 8080/tcp, so a fixed 8080 goes unnoticed. Under the new lines the row named "ufw, port 65535" expects sudo ufw allow 65535/tcp, and a fixed 8080 fails it. With both answers true and port 1, the expected body is the ufw command with 1/tcp, a line break, and then the firewalld command with --add-port=1/tcp.

The header also says that the port may be the text as set when it stands for no number. I leave such a text out of the rows. The header does not spell out how a command should look around a word, and I do not want to settle that by guessing in a test. Numbers are safe ground: the rows for 8080 fix the form of the command, and the header's promise of the exact command for a port carries that form over to other numbers.

The row names deserve some care, because twelve rows come from one loop. I build them with QTest::addRow, so each name carries both the state and the port, and a failure says at once which combination is wrong. The test function then only fetches its four columns and makes one comparison. It needs no file, no connection and no cleanup of connection names.

What remains is to keep the skip honest. The comment above the isRunning check says that a row is skipped rather than failed without a bus daemon, and that stays true. I extend it to say that the wording is still checked by the other test, so that a reader who sees the skips knows what is lost and what is not. The bus rows otherwise expect exactly the strings they expect now, because PORT is 8080.

@@ -16,11 +16,20 @@
 
 namespace {
 
-// The port in both lines is the one helpLineOfThisMachine passes to joinHelpLine; change them
-// together.
-const QString UFW_LINE = QStringLiteral("The ufw firewall is on; let viewers in with:  sudo ufw allow 8080/tcp");
-const QString FIREWALLD_LINE =
-    QStringLiteral("firewalld is running; let viewers in with:  sudo firewall-cmd --add-port=8080/tcp");
+// The port helpLineOfThisMachine asks about, both in its call and in the lines it expects.
+const QString PORT = QStringLiteral("8080");
+
+// What the line says for each firewall that is on, with the command for the given port.
+QString ufwLine(const QString &port)
+{
+    return QStringLiteral("The ufw firewall is on; let viewers in with:  sudo ufw allow %1/tcp").arg(port);
+}
+
+QString firewalldLine(const QString &port)
+{
+    return QStringLiteral("firewalld is running; let viewers in with:  sudo firewall-cmd --add-port=%1/tcp").arg(port);
+}
+
 // Expected when neither firewall is reported, and absent as soon as one of them is.
 const QString GUEST_NOTE = QStringLiteral(
     "Viewers must be on the same network as this computer. Guest networks (hotels, caf\u00e9s, offices) often keep "
@@ -107,15 +116,15 @@
         QTest::addColumn<QByteArray>("ufw"); // null: no configuration file
         QTest::addColumn<bool>("firewalld");
         QTest::addColumn<QString>("line");
-        QTest::newRow("ufw enabled") << QByteArray("ENABLED=yes\n") << false << helpLine(UFW_LINE);
+        QTest::newRow("ufw enabled") << QByteArray("ENABLED=yes\n") << false << helpLine(ufwLine(PORT));
         QTest::newRow("ufw disabled") << QByteArray("ENABLED=no\n") << false << helpLine(GUEST_NOTE);
         QTest::newRow("no ufw") << QByteArray() << false << helpLine(GUEST_NOTE);
-        QTest::newRow("firewalld running") << QByteArray() << true << helpLine(FIREWALLD_LINE);
+        QTest::newRow("firewalld running") << QByteArray() << true << helpLine(firewalldLine(PORT));
         QTest::newRow("firewalld running, ufw disabled") << QByteArray("ENABLED=no\n") << true
-                                                         << helpLine(FIREWALLD_LINE);
+                                                         << helpLine(firewalldLine(PORT));
         // With both firewalls on, ufw's line comes first, then firewalld's on a line of its own.
         QTest::newRow("both") << QByteArray("ENABLED=yes\n") << true
-                              << helpLine(UFW_LINE + u'\n' + FIREWALLD_LINE);
+                              << helpLine(ufwLine(PORT) + u'\n' + firewalldLine(PORT));
     }
     void helpLineOfThisMachine()
     {
@@ -123,7 +132,8 @@
         QFETCH(bool, firewalld);
         QFETCH(QString, line);
         PrivateBus bus;
-        // Without a bus daemon the row is skipped rather than failed.
+        // Without a bus daemon the row is skipped rather than failed; helpLineOfAnswers still
+        // checks the wording then.
         if (!bus.isRunning())
             QSKIP("dbus-daemon did not start");
         QDBusConnection standIn = bus.connect(QStringLiteral("firewalld stand-in"));
@@ -133,11 +143,39 @@
         QVERIFY(asker.isConnected());
         const QString path = ufw.isNull() ? m_dir.filePath(QStringLiteral("absent.conf")) : writeConfiguration(ufw);
 
-        QCOMPARE(joinHelpLine({ufwEnabled(path), firewalldRunning(asker)}, QStringLiteral("8080")), line);
+        QCOMPARE(joinHelpLine({ufwEnabled(path), firewalldRunning(asker)}, PORT), line);
 
         // Qt keeps connections by name, and the next row uses these names again with a new bus.
         QDBusConnection::disconnectFromBus(QStringLiteral("asker"));
         QDBusConnection::disconnectFromBus(QStringLiteral("firewalld stand-in"));
+    }
+
+    // The wording alone, for given answers and port numbers. It needs neither a file nor a bus, so
+    // it is checked where dbus-daemon does not start as well.
+    void helpLineOfAnswers_data()
+    {
+        QTest::addColumn<bool>("ufw");
+        QTest::addColumn<bool>("firewalld");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("line");
+        // The lowest and the highest port number beside PORT: a number fixed in the commands would
+        // fail here. The note on guest networks names no port and is the same for all three.
+        for (const QString &port : {QStringLiteral("1"), PORT, QStringLiteral("65535")}) {
+            QTest::addRow("ufw, port %s", qPrintable(port)) << true << false << port << helpLine(ufwLine(port));
+            QTest::addRow("firewalld, port %s", qPrintable(port))
+                << false << true << port << helpLine(firewalldLine(port));
+            QTest::addRow("both, port %s", qPrintable(port))
+                << true << true << port << helpLine(ufwLine(port) + u'\n' + firewalldLine(port));
+            QTest::addRow("neither, port %s", qPrintable(port)) << false << false << port << helpLine(GUEST_NOTE);
+        }
+    }
+    void helpLineOfAnswers()
+    {
+        QFETCH(bool, ufw);
+        QFETCH(bool, firewalld);
+        QFETCH(QString, port);
+        QFETCH(QString, line);
+        QCOMPARE(joinHelpLine({ufw, firewalld}, port), line);
     }
 
     // Gone from the bus, firewalld is no longer named; a bus that is not there at all names
